After a packet sent with no answer wanted, the library always sleeps 50 ms while holding the command lock. A program that sends many such packets cannot shorten that pause, and one whose camera needs longer cannot extend it. Let the environment variable VORN_SEND_PAUSE_MS set the pause to 0 to 1000 whole milliseconds, with 0 meaning none. Unset or unusable values keep 50 ms.

When `wantReply` is 0, the exchange ends right after `SendBytes` succeeds: the code calls `plat::ProcessClock().SleepMs(50)` and returns 1. The 50 is a literal, so nothing outside the library can influence it. The existing comment already names the cost: the sleep runs with the command lock held, so it also holds back the next command of another thread. A program that sends a hundred such packets in a row spends five seconds in these sleeps alone. Such packets reach this branch through the library's raw packet export, `VornBinaryCommand`, which hands its `wantReply` argument on.

The right length probably depends on the camera and on the packet, so I don't want to replace one fixed number with another. A new parameter or a setter would have to be declared in a header and exported, which is a lot of interface for one tuning value. Giving `wantReply` further meanings would be worse, because any nonzero value counts as wanting an answer today. The platform layer already takes settings such as `VORN_OSVERSION` from the environment, so a variable named `VORN_SEND_PAUSE_MS` fits the program and leaves every signature alone.

The value is parsed strictly. `std::from_chars` into an unsigned 32-bit integer refuses a sign, leading spaces and an empty text, and comparing the stop position with the end of the text refuses trailing characters. I cap the value at 1000 because the pause blocks other threads, and a mistyped large number would look like a hung library. An unusable value falls back to 50 rather than failing the send, since the packet has already gone out by then and returning 0 would be misleading. With the variable set to 10, a send without an answer sleeps 10 ms where it sleeps 50 ms today. With `10ms` or `1500` it still sleeps 50 ms, and with 0 it returns 1 without calling `SleepMs` at all.

I read the variable at each such send instead of caching it in a static. One lookup is small next to a USB transfer, and a cached value would fix the setting at the first send, which makes it awkward to test several values in one process. The usual caution applies: a program should set its environment before other threads start using the library, because `getenv` is not safe against a concurrent change. The pause stays under the lock, so the comment there remains true and only needs to mention the variable.

A test can install its own clock through `plat::SetProcessClock` and record what `SleepMs` receives. It should pin 50 with the variable unset, the exact value for 10 and for the upper bound 1000, no sleep for 0, and 50 again for 1001, -1, an empty text and `10ms`. The call should return 1 in all of these cases. A send that fails returns 0 before the pause, whatever the variable says.

@@ -1,7 +1,10 @@
 // The command transaction: raw exchanges under the command lock, commands with their one-shot
 // time-out, the ping, and the measurement stop command.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <plat/process_clock.h>
 
@@ -12,6 +15,29 @@
 namespace camlib {
 
 using namespace camio;
+
+namespace {
+
+// The pause after a packet that wants no answer, in milliseconds.
+constexpr std::uint32_t kDefaultSendPauseMs = 50;
+// The pause holds the command lock, so a mistyped large value must not stall every other thread.
+constexpr std::uint32_t kMaxSendPauseMs = 1000;
+
+// The environment variable VORN_SEND_PAUSE_MS replaces the default with a whole number from 0
+// (no pause) to kMaxSendPauseMs. Any other text, an empty one too, keeps the default: the packet
+// has gone out by then, so a bad setting must not make the send fail.
+std::uint32_t SendPauseMs() {
+    const char* const text = std::getenv("VORN_SEND_PAUSE_MS");
+    if (text == nullptr) return kDefaultSendPauseMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxSendPauseMs)
+        return kDefaultSendPauseMs;
+    return value;
+}
+
+}  // namespace
 
 // Runs exchanges with the camera one at a time under the command lock, from raw packets to encoded
 // commands. Transact and ExecuteCommand take the lock and pass their bytes to TransactLocked,
@@ -40,7 +66,9 @@
     if (!SendBytes(packet, length)) return 0;
     if (!wantReply) {
         // The pause runs with the lock held, so it also delays the next command of another thread.
-        plat::ProcessClock().SleepMs(50);
+        // VORN_SEND_PAUSE_MS sets its length.
+        const std::uint32_t pause = SendPauseMs();
+        if (pause > 0) plat::ProcessClock().SleepMs(pause);
         return 1;
     }
     // Bytes behind a short answer read as zero, which Ping relies on when it looks at byte 1.
